The first-start tests stop once the user declines or the data folder cannot be created. Nothing checks that he gets another chance: that a later start offers the window again after he declined, and that the same window sets up a local database once the folder can be created. Please cover both, because a user stuck at first start cannot use the program.

Both tests end at the first failure. In `decliningEndsWithTheMessageAndLeavesNothing`, one `TFormMainZor` runs `CreateMain()`, returns `StartNoSettings`, shows `strtxtMain_001` and leaves neither a settings file nor a local database. The data folder test ends after one error whose details contain "Cannot create the data folder", with no password shown and no settings file. Neither test looks at what the user can do next, and a regression there would leave him unable to set up the program.

For declining, the next step is another start of the program, so I run the start twice, each time with a fresh `TFormMainZor` inside the loop body. The existing hook clicks Cancel but does not record that it was called, so I let it count its calls in `offered`. The hook is static and holds a reference to that local variable, which is safe because the hook is needed only while this function runs; `cleanup` probably clears it afterwards, as it does for `LoginAnswer`. The message list accumulates over both starts, so its size has to equal the start number. I read the newest entry with `last()` instead of `first()`, since otherwise the second pass would check the first message again.

With the present lines, one start gives one message and the test is over. With the new lines, the first pass expects `offered` to be 1 and one message, which is the old check plus the count. The second pass expects `offered` to be 2 and two messages, the newest again being `strtxtMain_001`. If something left behind by the first start suppressed the window, `offered` would stay at 1 and the second pass would fail. The checks for the two missing files run after each start.

For the data folder, the next step is OK in the same window, so I continue with `w` and do not build a new one. A new window would only repeat what a normal first start does and would miss a window left unusable by the failure. I remove the file named by `blocker` and create a real folder in its place. I prefer this to pointing the environment at another folder, because the path stays the same and only the obstacle goes away, as it would for a user who repairs his folder. `FPasswordShows` is 0 after the failure and has to be 1 after the second click, so the password is shown for the attempt that succeeds and not for the failed one.

An accepted dialog alone would be weak evidence, so I also check that the local database file exists and that `TIniManager` loads the settings with `DB_IS_LOCAL` true. I do not check the number of messages after the successful attempt, because whether success shows a message of its own is a separate matter. The existing checks on the failure stay ahead of the second click, so they still describe the failed attempt. The program itself needs no change: `SetUpWorkstation` is documented to write the settings file last, so that a failure leaves the same choice open.

@@ -104,18 +104,24 @@
 
     void decliningEndsWithTheMessageAndLeavesNothing()
     {
-        TFormMainZor::FirstStartAnswer = [](TFormFirstStart &w) {
+        int offered = 0;
+        TFormMainZor::FirstStartAnswer = [&offered](TFormFirstStart &w) {
+            ++offered;
             w.ButtonCancel()->click();
             return w.result() == QDialog::Accepted;
         };
-        TFormMainZor main;
         // Cancelling the first-start window ends start-up with StartNoSettings and one message,
-        // and leaves neither a settings file nor a local database behind.
-        QCOMPARE(main.CreateMain(), TFormMainZor::StartNoSettings);
-        QCOMPARE(zorMessageSeam::Shown().size(), 1);
-        QCOMPARE(zorMessageSeam::Shown().first().Text, strtxtMain_001);
-        QVERIFY(!QFile::exists(zorPaths::SettingsFile()));
-        QVERIFY(!QFile::exists(zorPaths::LocalDatabaseFile()));
+        // and leaves neither a settings file nor a local database behind; so the second start
+        // offers the window again.
+        for (int start = 1; start <= 2; ++start) {
+            TFormMainZor main;
+            QCOMPARE(main.CreateMain(), TFormMainZor::StartNoSettings);
+            QCOMPARE(offered, start);
+            QCOMPARE(zorMessageSeam::Shown().size(), start);
+            QCOMPARE(zorMessageSeam::Shown().last().Text, strtxtMain_001);
+            QVERIFY(!QFile::exists(zorPaths::SettingsFile()));
+            QVERIFY(!QFile::exists(zorPaths::LocalDatabaseFile()));
+        }
     }
 
     // The password shown once opens the new database; neither the settings
@@ -225,6 +231,17 @@
         QCOMPARE(zorMessageSeam::Shown().first().Face, TMessageFace::Error);
         QVERIFY(zorMessageSeam::Shown().first().Details.contains(QStringLiteral("Cannot create the data folder")));
         QVERIFY(!QFile::exists(zorPaths::SettingsFile()));
+        // With a real folder in the blocker's place, OK in the same window sets up the workstation
+        // and shows the password for the first time.
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/data")));
+        w.ButtonOk()->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(FPasswordShows, 1);
+        QVERIFY(QFile::exists(zorPaths::LocalDatabaseFile()));
+        TIniManager ini(zorPaths::SettingsFile());
+        QCOMPARE(ini.LoadSettings(), TIniManager::TLoad::Loaded);
+        QVERIFY(ini.DB_IS_LOCAL);
     }
 };
 
